The rows of userPickRaisesDaySelected describe the user's action as text that the test body has to parse. An unknown action is silently treated as the Down key, and click rows state their day twice. Simplify this so each row states its input directly, keeping the same four cases.

Each row of userPickRaisesDaySelected carries an action string next to the picked date, and the test body decodes that string. It checks for the prefix "click", cuts the day number out with mid(6), and otherwise compares the whole string with "key right". The format exists only as a convention between the rows and the body, so the compiler cannot check it. The last comparison is the weakest point, because every string that is neither a click nor "key right" ends up as Qt::Key_Down. The click rows also repeat themselves: "click 20" stands next to QDate(2025, 1, 20), although a click on a day cell is expected to pick exactly that day.

I replace the string with an int column named key, which holds the key to press, or 0 when the row is a click. The clicked day then comes from picked.day(). A separate column for the clicked day would keep the duplication, and adding a branch for "key down" would keep the parsing. I choose int over Qt::Key because 0 then reads plainly as "no key". QTest needs the streamed type to match the column type, so the key rows convert with int(...), and the body converts back with Qt::Key(key) for keyClick.

For the row "click another day", the present code extracts 20 from "click 20" and passes it to DayCell; the new code passes QDate(2025, 1, 20).day(), which is also 20. For "arrow down", the key is Qt::Key_Down both before and after. A future row for the left arrow shows the difference: "key left" would press Down today, whereas int(Qt::Key_Left) will press Left, and a misspelt key name will not compile.

The four row names and expected dates stay as they are, and so do the null-point check on the cell, the setFocus call before the key press and the comparisons on spy. The meaning of 0 is not obvious from a row alone, so a comment above the column has to state it.

@@ -60,29 +60,29 @@
 
     void userPickRaisesDaySelected_data()
     {
-        QTest::addColumn<QString>("action");
+        // The key to press, or 0 to click the cell of the picked day.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("picked");
         // clang-format off
-        QTest::newRow("click another day") << "click 20" << QDate(2025, 1, 20);
-        QTest::newRow("click the day shown") << "click 15" << QDate(2025, 1, 15);
-        QTest::newRow("arrow right") << "key right" << QDate(2025, 1, 16);
+        QTest::newRow("click another day") << 0 << QDate(2025, 1, 20);
+        QTest::newRow("click the day shown") << 0 << QDate(2025, 1, 15);
+        QTest::newRow("arrow right") << int(Qt::Key_Right) << QDate(2025, 1, 16);
         // Down moves one week ahead: 15 + 7 = 22 January.
-        QTest::newRow("arrow down") << "key down" << QDate(2025, 1, 22);
+        QTest::newRow("arrow down") << int(Qt::Key_Down) << QDate(2025, 1, 22);
         // clang-format on
     }
     void userPickRaisesDaySelected()
     {
-        QFETCH(QString, action);
+        QFETCH(int, key);
         QFETCH(QDate, picked);
         QSignalSpy spy(cal.get(), &TMonthCalendar::DaySelected);
-        if (action.startsWith("click")) {
-            // mid(6) takes the number after "click ", for example 20 from "click 20".
-            const QPoint at = DayCell(action.mid(6).toInt());
+        if (key == 0) {
+            const QPoint at = DayCell(picked.day());
             QVERIFY(!at.isNull());
             QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
         } else {
             View()->setFocus();
-            QTest::keyClick(View(), action == "key right" ? Qt::Key_Right : Qt::Key_Down);
+            QTest::keyClick(View(), Qt::Key(key));
         }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDate(), picked);
